The game timing tests leave gaps in what they hear. The start jingle is compared change by change, but extra notes after it would go unnoticed, and its end is not tied to the moment the title is drawn. The level tune's sound on the speaker is not checked. The silent cases stop at the menu, so a silent game that played a tune on entering a level would still pass. Please cover these moments, including a sound setting of 11, so that a regression in the player or the sound switch shows up here.

The jingle check walks `run.tones` from index 0 up to `expected.size()` and compares tick and divisor for each entry. That is exact for the changes it looks at, but the loop stops there. If the music player went on to repeat the last note, or sounded a stray tone while the title was on the screen, the additional entries in `run.tones` would never be read and the test would pass.

The silent loop has a similar blind spot. It calls `runScripted` with an empty script and a limit of 3 seconds, and its last check is that the menu appears at 1977.3. No key is pressed, so the run sits in the menu until the limit. A game that honoured the sound setting for the jingle but forgot it when a level starts would satisfy this loop, although the comment above it says that such a setting keeps the game silent.

The level tune is the third point. The existing test beside the new one is about order, as its name says: the tune comes before the board is read. A `play` line in the trace proves that the program asked for the tune, not that the speaker produced it. The speaker's side is available in `GameRun::tones`, where a `ToneChange` gives the sound tick and the divisor, and 36 or less means silence.

Raw tone changes are awkward for questions like "how many notes were heard", because a silence change follows each note and the player may set silence again when it falls quiet. I therefore want a small local helper, `heardNotes`, that keeps only the changes to a divisor above `media::kSilentDivisor` and takes the tick of the next change as the end of the note. Requiring an exact size of `run.tones` instead would be simpler, but it would also forbid a harmless extra silence at the end, which is not something these tests should decide.

For the jingle, the count from `heardNotes` must equal the number of entries in `notes`. I also want to tie the two records of the run together. Note seven starts at sound tick 655, which is clock 1,341,440, and `hosts::traceTime` prints that as 1124.3. The title picture must carry the same time in the trace. The second helper, `soundTickMs`, goes through `traceTime` and `std::stod`, so both sides are rounded to the same tenth and an exact comparison is sound.

For the level tune I have to choose how much to pin. The string asks for seven dotted sixty-fourths at tempo 120 in staccato, climbing from E in octave 2 to B in octave 4. I could write out divisors as the jingle test does, but I would be computing them by hand from the pitch table the player probably uses, and a rounding slip there would be my error rather than the game's. The shape follows from the string alone: seven notes, each higher than the one before, equally long, and cut short.

Higher pitch means a smaller divisor, so each divisor must be less than its predecessor. Equal length means that the distance between successive starts is constant. By my arithmetic a dotted sixty-fourth at that tempo is about 27 sound ticks. With normal articulation, where an eighth of the length is silent, such a note would sound for 27 - 27 / 8 = 24 ticks. Staccato should leave about three quarters, roughly 21, so requiring fewer than `length - length / 8` ticks separates the two without fixing the exact staccato rounding.

The tune's notes must also be the right ones. The run starts with sound on, so the jingle's nine notes come first in `heardNotes`, and Enter is pressed at 3200 ms, by which time the jingle is over. The tune then occupies positions 9 to 15, and the total is 16. I check in addition that the first of them starts later than the time of the `play` line, which rules out mistaking a leftover of the jingle for the tune. The seven notes take about a third of a second, so the limit of 5 seconds leaves ample room.

In the silent loop, I press Enter at 2200 ms, after the menu has been drawn at 1977.3 and well before the 3 second limit. The checks that no `play` line exists and that `run.tones` is empty then cover the start of the level without any change to them. With "22\r\n0\r\n", the present run ends in the menu, whereas the new one goes on to the first wall picture. Because the headless clock moves only when the program waits, and a silent start has no tune to wait for, that picture must bear the same time as the key.

I also add "22\r\n11\r\n" to the settings in that loop. The values there now are 0, 2, 1.5 and an empty line, and only 1.5 would catch a reader that looks only at the first digit. The value 1.5 does not tell the two apart, though: a reader that takes only a whole number and one that takes only one character both get 1 from it. With 11, the game has to compare the whole number with 1.

The remaining work is small. The comment at the head of the file promises only the jingle, the title pause and the menu, so it has to mention the start of a level as well. The helpers name constants from `media/pit_clock.h`, which I include directly instead of relying on the fixture header to bring them in. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The start of a run in virtual time: the jingle, the title pause and the
-// moment the menu appears, with and without sound.
+// The start of a run in virtual time: the jingle, the title pause, the
+// moment the menu appears and the start of the first level, with and without
+// sound.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,30 @@
 #include <string>
 #include <vector>
 
+#include "media/pit_clock.h"
 #include "tests/support/game_fixture.h"
 
 namespace testsupport {
 namespace {
+
+// A note as the speaker gave it, from its first sound tick up to the change
+// that ended it.
+struct HeardNote {
+    uint64_t start;
+    uint64_t end;
+    uint16_t divisor;
+};
+
+std::vector<HeardNote> heardNotes(const std::vector<hosts::ToneChange>& tones) {
+    std::vector<HeardNote> out;
+    for (size_t i = 0; i + 1 < tones.size(); ++i)
+        if (tones[i].divisor > media::kSilentDivisor)
+            out.push_back({tones[i].tick, tones[i + 1].tick, tones[i].divisor});
+    return out;
+}
+
+// The start of a sound tick in milliseconds, rounded as the trace rounds it.
+double soundTickMs(uint64_t tick) { return std::stod(hosts::traceTime(tick * media::kClocksPerSoundTick)); }
 
 std::vector<std::string> firstLines(const std::string& trace, size_t count) {
     std::vector<std::string> out;
@@ -58,14 +79,21 @@
         EXPECT_EQ(run.tones[i].tick, expected[i].tick);
         EXPECT_EQ(run.tones[i].divisor, expected[i].divisor);
     }
+    // The title is drawn as the seventh note starts (two changes to a note).
+    const auto lines = parseTrace(run.trace);
+    const int title = findOp(lines, "putImage logx 0 0 Copy");
+    ASSERT_GE(title, 0);
+    EXPECT_EQ(lines[static_cast<size_t>(title)].ms, soundTickMs(expected[2 * 6].tick));
+    // After the last note nothing more sounds.
+    EXPECT_EQ(heardNotes(run.tones).size(), std::size(notes));
 }
 
 TEST(GameTiming, SilentGamesGoStraightToTheTitle) {
     // Any second number but exactly 1 keeps the game silent.
-    for (const char* levnum : {"22\r\n0\r\n", "22\r\n2\r\n", "22\r\n1.5\r\n", "22\r\n\r\n"}) {
+    for (const char* levnum : {"22\r\n0\r\n", "22\r\n2\r\n", "22\r\n11\r\n", "22\r\n1.5\r\n", "22\r\n\r\n"}) {
         SCOPED_TRACE(levnum);
         GameDir dir(levnum, 1);
-        const GameRun run = runScripted(dir.path(), "", 3);
+        const GameRun run = runScripted(dir.path(), "wait 2200\nkey Enter\n", 3);
         const auto lines = parseTrace(run.trace);
         EXPECT_TRUE(opsStartingWith(lines, "play").empty());
         EXPECT_TRUE(run.tones.empty());
@@ -76,6 +104,34 @@
         ASSERT_GE(menu, 0);
         // 36 ticks end at 1977.3, and the menu follows at once.
         EXPECT_EQ(lines[static_cast<size_t>(menu)].ms, 1977.3);
+        // With no tune to wait for, the board follows the key at once.
+        const int enter = findOp(lines, "key 13", static_cast<size_t>(menu));
+        ASSERT_GE(enter, 0);
+        const int wall = findOp(lines, "putImage mauer 45 45 Copy", static_cast<size_t>(enter));
+        ASSERT_GE(wall, 0);
+        EXPECT_EQ(lines[static_cast<size_t>(wall)].ms, lines[static_cast<size_t>(enter)].ms);
+    }
+}
+
+TEST(GameTiming, TheLevelTuneIsSevenRisingStaccatoNotes) {
+    GameDir dir("22\r\n1\r\n", 1);
+    const GameRun run = runScripted(dir.path(), "wait 3200\nkey Enter\n", 5);
+    const auto lines = parseTrace(run.trace);
+    const int play = findOp(lines, "play \"T120L64MSO2E.A.>D.G.>C.F.B.\"");
+    ASSERT_GE(play, 0);
+    // The jingle's nine notes are over by then; the tune's seven follow.
+    const std::vector<HeardNote> heard = heardNotes(run.tones);
+    const size_t first = 9;
+    ASSERT_EQ(heard.size(), first + 7);
+    EXPECT_GT(soundTickMs(heard[first].start), lines[static_cast<size_t>(play)].ms);
+    const uint64_t length = heard[first + 1].start - heard[first].start;
+    for (size_t i = first; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Staccato: quiet sooner than with normal articulation.
+        EXPECT_LT(heard[i].end - heard[i].start, length - length / 8);
+        if (i == first) continue;
+        EXPECT_EQ(heard[i].start - heard[i - 1].start, length);
+        EXPECT_LT(heard[i].divisor, heard[i - 1].divisor);
     }
 }
 
